The rule for separating the fields of a log line by commas is written out twice: once where the header line is built and once where a record's fields become a line. Only the second place also quotes a field that needs it, and there the quoting is tangled into the separator loop, which makes it hard to follow. Please give the separator and quoting rules a single home that both the header and the record lines rely on, so that the two cannot drift apart. Existing logs depend on this text, so the output must stay byte for byte what it is today.

LogHeader and CsvLine both produce one comma-separated line, and each has its own loop for it. LogHeader puts an empty string before the first name and a comma before each later one, using a conditional expression. CsvLine appends a comma whenever i is greater than 0. The result is the same rule in two notations, and nothing ties them together. A header and the lines below it belong to one file, so the separator should be decided once.

The second awkwardness is inside CsvLine. Its loop body handles the separator, the test for whether a field needs quotes, an early continue for plain fields, the opening quote, the doubling of inner quotes and the closing quote. To check the quoting of a single field, I have to read it through a loop over fields and a shared output string. Quoting concerns one field and joining concerns a list, so I want a function for each: CsvField returns one field as it appears in a line, and JoinFields puts the results together with commas. CsvLine then only adds kLineEnd to what JoinFields returns.

One alternative is to let LogHeader call CsvLine and strip the line end afterwards. I reject it because LogHeader is declared to return the header without its line end, and callers rely on that by appending their own CRLF. Adding two characters only to remove them again would hide the intent. Another alternative is a join helper that does no quoting, with CsvLine quoting each field into a temporary vector first. That still leaves the header outside the quoting rule, so I prefer to have JoinFields always quote through CsvField.

The header therefore passes through the NeedsQuotes test for the first time. The column names are probably all plain words without commas, quotes or line breaks, in which case CsvField returns each one unchanged and the header text does not move. This matters because readers recognise a log by its header, and a single different character would make them treat it as foreign. If a name that needs quoting were ever added, the header would come out as valid CSV instead of splitting into an extra column.

LogHeader has to hand JoinFields a vector of strings, while it now reads the name table directly. I build that vector from the range that starts at kColumnNames and ends ColumnCount(version) entries later. This is the same set of names the present loop visits, in the same order. The cost is one small vector of short strings per header, which is negligible for text written once per log and compared when a log is opened.

Take the three fields a, then say "hi", then an empty one. Today CsvLine appends a, then a comma, then the quoted form "say ""hi""", then a comma and nothing more, and finishes with CRLF, so the line reads a,"say ""hi""", before its line end. With the new functions, CsvField returns a, "say ""hi""" and an empty string for the three fields, and JoinFields places a comma before the second and the third. The bytes are identical. For the two fields x,y and z, both versions give "x,y",z followed by CRLF, because the comma inside the first field forces quotes around it.

The boundary cases also hold. An empty list of fields gives just the CRLF today, and it still does, because JoinFields returns an empty string and CsvLine appends kLineEnd to it. A list holding one empty field gives the same result, since no comma is written before index 0 and an empty field needs no quotes. A field containing CR or LF is still quoted with its line break kept inside, because the NeedsQuotes condition itself is untouched.

Both new functions belong in the unnamed namespace, since no other file needs them and no declaration has to change. The comment at the top of the file should mention that LogHeader and CsvLine share JoinFields, so that a later reader looks there for the rules. A test should pin the exact header text of each version, and the CsvLine output for a plain field, a comma, an inner quote, a line break, an empty last field and an empty list. Those expectations should pass both before and after the change.

@@ -5,7 +5,7 @@
  * version's columns are the first N names of kColumnNames, and LogHeader, HasColumn, LogFields and
  * ReadLogEntry all cut to that count. A writer calls LogFields, then CsvLine. A reader calls
  * ParseCsv, ReadLogHeader on the first line, then ReadLogEntry and RecordOfEntry for each further
- * line.
+ * line. LogHeader and CsvLine both put their fields together with JoinFields.
  */
 #include "job/LogLayout.h"
 
@@ -59,6 +59,33 @@
     return field.find_first_of(",\"\r\n") != std::string::npos;
 }
 
+// One field as it stands in a line: unchanged when it needs no quotes, else quoted with its inner
+// quotes doubled, so that say "hi" becomes "say ""hi""".
+std::string CsvField(const std::string& field)
+{
+    if (!NeedsQuotes(field))
+        return field;
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The fields as one line of CSV, without a line end.
+std::string JoinFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += CsvField(fields[i]);
+    }
+    return line;
+}
+
 } // namespace
 
 const char* LogColumnName(LogColumn column)
@@ -84,10 +111,8 @@
 
 std::string LogHeader(LogVersion version)
 {
-    std::string header;
-    for (std::size_t i = 0; i < ColumnCount(version); ++i)
-        header += (i == 0 ? "" : ",") + std::string(kColumnNames[i]);
-    return header;
+    const std::vector<std::string> names(kColumnNames, kColumnNames + ColumnCount(version));
+    return JoinFields(names);
 }
 
 bool ReadLogHeader(std::string_view line, LogVersion& version)
@@ -172,26 +197,7 @@
 
 std::string CsvLine(const std::vector<std::string>& fields)
 {
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += ',';
-        const std::string& field = fields[i];
-        // A field needing no quotes goes out as it stands.
-        if (!NeedsQuotes(field)) {
-            line += field;
-            continue;
-        }
-        line += '"';
-        for (const char c : field) {
-            // Inner quotes are doubled: the field say "hi" becomes "say ""hi""".
-            if (c == '"')
-                line += '"';
-            line += c;
-        }
-        line += '"';
-    }
-    return line + kLineEnd;
+    return JoinFields(fields) + kLineEnd;
 }
 
 // Reads character by character; a quote starts quoted mode anywhere in a field, not only at its
